The reference rotozooms walk the whole destination even when the gathered tile holds no texel that the effect would write, such as a blank tile for RotoZoom or one without 128 for RotoMaskAdd. That is wasted work in a pass that cannot change the picture. Such a pass should finish early, and every pass must leave the same bytes in the destination as today.

RotoPass gathers the tile and then goes straight on to the step vector and the pixel loop. Inside that loop, three of the four members are selective: RotoZoom stores texels 1..127, WavyRotoZoom stores 12..127, and RotoMaskAdd adds 128 only where the texel is 128. For any other texel the loop writes the old byte back, or adds 0. If the tile contains no texel that the member acts on, the whole walk is therefore a no-op, whatever the angle, scale, centre or phase, because those only decide which texel is read.

The answer is already known once the tile is gathered, so I check there. The scan needs the same write rule as the loop, and at present that rule exists only as expressions tied to out[n]. Copying the ranges into a second place would let the two drift apart, and a wrong early return would silently lose pixels. I prefer to state the rule once, as a predicate on the texel called Writes, and to use it both in std::none_of over the tile and in the loop. The loop then only has to tell adding from storing. Its selections stay conditional expressions, so the source still avoids a branch per texel, as the existing comment wants.

Take a tile of zeros with RotoZoom. Today static_cast<uint8_t>(0 - 1) is 255, which is not below 127, so each step stores old back. With the check, no texel passes Writes and the function returns with dst untouched, which gives the same bytes. Now take RotoMaskAdd with a single 128 in the tile: the scan finds it and the loop runs as before. A destination pixel of 200 that meets this texel still becomes 72, and a pixel that meets any other texel keeps its value.

WavyRotoQuadrant stores every texel, 0 included, so its predicate is always true. It never returns early, and its scan ends at the first texel. A tile with storable texels that this particular rotation happens not to sample still takes the full walk, which is correct and not worth predicting. Passing the same surface as src and dst is safe too, since the tile is copied out before anything is written and the scan reads only that copy. The cost for an ordinary picture is a scan that stops at the first writable texel; the worst case is one pass over the 128 x 128 tile.

Tests should pin down the edges of each rule: tiles filled with 0, 1, 127 and 128 for RotoZoom, with 11, 12, 127 and 128 for WavyRotoZoom, and with 127, 128 and 129 for RotoMaskAdd, each over a non-zero destination. A tile with its only writable texel in the last position is also worth a case. The benchmarks that use these versions as a baseline need a picture with writable texels in the tile, because otherwise they would time little more than the gather and the scan; whether they already have one still has to be checked.

@@ -33,6 +33,19 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(a) * b);
 }
 
+// The write rule of member M: whether a texel t changes the destination pixel it lands on.
+template <Member M>
+constexpr bool Writes([[maybe_unused]] uint8_t t) {
+    if constexpr (M == Member::RotoZoom)
+        return static_cast<uint8_t>(t - 1) < 127; // t in 1..127
+    else if constexpr (M == Member::WavyRotoZoom)
+        return static_cast<uint8_t>(t - 12) < 116; // t in 12..127
+    else if constexpr (M == Member::WavyRotoQuadrant)
+        return true;
+    else
+        return t == 128;
+}
+
 template <Member M>
 void RotoPass(Surface src, Surface dst, int16_t angle, double scale, int16_t centreX,
               int16_t centreY, int16_t phase) {
@@ -48,6 +61,9 @@
     std::array<uint8_t, TileSize * TileSize> tile;
     for (int v = 0; v < TileSize; ++v)
         std::memcpy(tile.data() + v * TileSize, src.Bytes + v * 320 + origin, TileSize);
+
+    // A tile without a single texel to write leaves dst as it was, however it is turned.
+    if (std::none_of(tile.begin(), tile.end(), [](uint8_t t) { return Writes<M>(t); })) return;
 
     const StepVector step = StepFor(angle, scale);
     const uint16_t du = step.Du, dv = step.Dv;
@@ -74,19 +90,13 @@
         for (int n = 0; n < steps; ++n) {
             xy += stepXY;
             const uint8_t t = tile[static_cast<size_t>((xy >> 33 & 0x3F80) | (xy >> 8 & 0x7F))];
-            // The write rules, without branches (the texels of a picture vary too much for a
-            // branch to guess well).
-            if constexpr (M == Member::RotoZoom) {
-                const uint8_t old = out[n];
-                out[n] = static_cast<uint8_t>(t - 1) < 127 ? t : old; // t in 1..127
-            } else if constexpr (M == Member::WavyRotoZoom) {
-                const uint8_t old = out[n];
-                out[n] = static_cast<uint8_t>(t - 12) < 116 ? t : old; // t in 12..127
-            } else if constexpr (M == Member::WavyRotoQuadrant) {
-                out[n] = t;
-            } else {
-                out[n] = static_cast<uint8_t>(out[n] + (t == 128 ? 128 : 0));
-            }
+            // The write rule applied without branches (the texels of a picture vary too much
+            // for a branch to guess well).
+            const uint8_t old = out[n];
+            if constexpr (M == Member::RotoMaskAdd)
+                out[n] = static_cast<uint8_t>(old + (Writes<M>(t) ? 128 : 0));
+            else
+                out[n] = Writes<M>(t) ? t : old;
         }
     }
 }
